The guide screen reads more from its filter controller than the tests check. After a submit, the tests compare the matched names, the match count and the toast, but not the filter text or the change notification that the screen depends on. They would also accept a toast that appears at once instead of after its delay. There is no check of a page on which nothing has been submitted yet, and no check that a category under "Limit" stays out of the results. Please cover these cases, so that a regression shows up in the tests and not on the screen.

The `filter` slot loads the fixture, submits 花 and then the row's filter, and asks `searchMatch` about each shown name. It compares the collected types with the expected ones, compares `matchCount` with the length of that list, and waits up to 1000 ms for the toast text. That covers the matching itself well. It says nothing about the other things the controller offers to the page, namely `filterText`, the `filterChanged` signal and the static `resultMessage`.

The gap matters because `filterText` and `matchCount` are both properties with `filterChanged` as their notify signal. If `submitSearch` stopped emitting that signal, the getters would still return the right values and the slot would still pass, while any QML binding to them would go stale. I therefore put a `QSignalSpy` on the controller after the 花 submit and before the row's own submit. I only require that at least one signal arrives. The contract does not promise exactly one emission per submit, so a count would pin down an implementation detail.

The toast has a similar hole. The present wait succeeds as soon as the text matches, so a toast shown immediately inside `submitSearch` would pass just like one shown after 200 ms. The slot runs no event loop between the submit and the wait, so a delayed toast cannot have appeared by then, however slow the machine is. Checking `showing()` at that point is therefore deterministic, whereas measuring elapsed time would be fragile. It relies on the toast being hidden before each row, which the fixture reset in `init` probably takes care of.

At the same point I compare `resultMessage`, called with the filter and the controller's count, with the `toast` column. The expected strings already exist in the rows, so this costs one line and no new data. When the wait for the toast fails, this check also helps to separate a wrong wording from a toast that never came.

The state before any submit needs a slot of its own, because `filter` always submits 花 first. The header promises that an empty filter never matches, but the "empty clears" row reaches that state only through a submit. A freshly constructed controller could go wrong separately: a default `QRegularExpression` has an empty pattern, which matches any string, so `searchMatch` has to treat the empty filter specially from the start. The new slot loads the fixture, expects an empty `filterText` and a `matchCount` of 0, and asks about each shown name. It also counts the names and expects 8, since a loop over empty lists would otherwise pass without checking anything.

For the matching I add two rows that look at the size of the searched set. The filter `.` matches any non-empty name, so it must give the types 1, 2, 3, 21, 22, 61, 62 and 101 and a toast with the number 8. The filter 限定 is the name of the category under "Limit", which is read but not shown, so it must match nothing and give 没有查询到与限定匹配的结果. If the hidden list ever got into the count, the first row would report 9 and the second 1.

Take the existing row `[` as an example. Today it checks that no type is hit, that the count is 0 and that the toast becomes 没有查询到与[匹配的结果. With the new checks it also requires `filterText` to be `[`, a notification for the change from 花 to `[`, the same message from `resultMessage("[", 0)`, and no toast directly after the submit. For the "empty clears" row, `filterText` must go back to the empty string, which shows that the earlier 花 does not linger.

I considered a separate slot for the signal and the message, but the rows already supply varied filters with their expected texts, so extending `filter` applies the checks to each of them. I leave out a check that the toast disappears after its 3 s, because it would add that wait to the test run for something that is mostly the job of `Toast`. `QSignalSpy` comes with the Qt Test module, so no further include should be needed.

@@ -106,6 +106,27 @@
         QVERIFY(!ClassifyGuideData::instance()->apply(data, &error));
         QVERIFY(error.contains(member));
         QCOMPARE(ClassifyGuideData::instance()->categories("XiuRen").size(), 3); // untouched
+    }
+
+    // A page that has just opened: the lists are loaded, but nothing has been submitted yet. An
+    // empty pattern would match every name as a regular expression, so this state needs its own
+    // check.
+    void matchesNothingBeforeTheFirstSubmit()
+    {
+        QVERIFY(ClassifyGuideData::instance()->apply(fixture(), nullptr));
+        const ClassifyGuidePageController controller;
+        QVERIFY(controller.filterText().isEmpty());
+        QCOMPARE(controller.matchCount(), 0);
+        int names = 0;
+        for (const QVariant &g : ClassifyGuideData::instance()->groups()) {
+            for (const QVariant &c : g.toMap().value("categories").toList()) {
+                const QString name = c.toMap().value("typeName").toString();
+                QVERIFY2(!controller.searchMatch(name), qPrintable(name));
+                ++names;
+            }
+        }
+        // Without names the loop above would have checked nothing.
+        QCOMPARE(names, 8);
     }
 
     // The expected types are listed in the order of the groups, and the number in each toast is
@@ -130,6 +151,12 @@
         // An empty pattern would match every name as a regular expression, yet here it must match
         // none, and the toast has nothing between 与 and 匹配.
         QTest::addRow("empty clears") << "" << QList<int>{} << "没有查询到与匹配的结果";
+        // A dot matches any name, so this row counts the whole guide. The category under "Limit",
+        // type 901, is not shown and must not be among the matches.
+        QTest::addRow("any name") << "." << QList<int>{1, 2, 3, 21, 22, 61, 62, 101}
+                                  << "查询到与.匹配的结果有8个, 请上下滑动查看";
+        // The name of that hidden category, searched for directly.
+        QTest::addRow("Limit is not searched") << "限定" << QList<int>{} << "没有查询到与限定匹配的结果";
     }
 
     void filter()
@@ -140,7 +167,12 @@
         QVERIFY(ClassifyGuideData::instance()->apply(fixture(), nullptr));
         ClassifyGuidePageController controller;
         controller.submitSearch(QStringLiteral("花")); // an earlier filter is replaced
+        // Created after the first submit, so that it records the signals of the second one only.
+        QSignalSpy changed(&controller, &ClassifyGuidePageController::filterChanged);
         controller.submitSearch(filter);
+        // The screen binds to the properties, so a new filter must also be announced.
+        QCOMPARE(controller.filterText(), filter);
+        QVERIFY(!changed.isEmpty());
         // Walks the shown groups and asks the controller about each name, as a screen would, so
         // matchCount is checked against matches found independently of it.
         QList<int> hits;
@@ -150,6 +182,11 @@
                     hits << c.toMap().value("type").toInt();
         QCOMPARE(hits, matched);
         QCOMPARE(controller.matchCount(), matched.size());
+        // The wording on its own, so that a wrong text is told apart from a toast that never comes.
+        QCOMPARE(ClassifyGuidePageController::resultMessage(filter, controller.matchCount()), toast);
+        // No event loop has run since the submit, so a delayed toast cannot be up yet, however slow
+        // the machine is.
+        QVERIFY(!Toast::instance()->showing());
 
         // The toast follows 200 ms after the submit and stays 3 s.
         QTRY_COMPARE_WITH_TIMEOUT(Toast::instance()->text(), toast, 1000);
